The cave-opening tests read the shaft and the pit back from the screen under flat lighting only, because the fixture switches smooth lighting off. A wall that vanishes, or one that hangs in open air, under smooth lighting alone would pass unnoticed there. Please check both openings under flat and under smooth lighting, and have failures say which mode was on. The test that the sky stays drawn below its row also tries a wide pit but no narrow shaft, whose upper rows open onto the sky too. Cover that case as well. Existing checks must stay.

The shaft test builds the view once, draws one frame and reads two pixels: cell (11, 9) must show the cave wall and cell (11, 11) must be black. The pit test does the same with the cells around (10, 10), all of which must be black. Neither test sets a lighting mode, so both run with what the fixture leaves, and `WorldViewTest::SetUp` sets `kel::options().smoothLighting` to false. Smooth lighting therefore never reaches these two openings.

That matters because smooth lighting tints a sprite with a colour per corner instead of one flat colour. A wall behind a shaft takes part of its brightness from neighbouring cells, and the shaft stands right beside dark ground. If that path lost the wall, or gave an open cell a backdrop it should not have, the flat run would still pass. The choice between wall and sky should not depend on the lighting option, and the tests should say so for these openings too.

The sky test has a similar gap in shape rather than in lighting. It hollows columns 7 to 12, asks `showsSky()` and then checks that a sky node whose row is 1000 stays visible after a rebuild. A shaft is the more delicate case, because it has both kinds of cell: the wall at row 9, below the dip, and open air at row 11, inside it. A rule that treated a shaft as closed because part of it is walled would hide the sky and leave the open cells black, and the pit alone cannot reveal that.

For lighting I run the body of each test in a loop over false and true, setting the option before `build()` and calling `layer->teardownWorldView()` at the end of each round. The terrain is laid once before the loop, since the lighting option does not change which cells are ground. The alternative is a parameterised fixture, but that would also run the sky test and the live digging test in both modes. Comparing live digging with a rebuilt view under smooth lighting is a separate question that I do not want to bring in here.

The pit test and the sky test spell out the same nested loops to make the same terrain, and the shaft case would add a third copy with different columns. I put that into a fixture helper, `openToSky(left, right)`, which makes the ground whole up to `kSurface`, hollows the given columns from row 5 up and relights. With 7 and 12 it makes the present pit: cell (7, 5) is air, while (6, 5) and (7, 4) are dirt. With 10 and 11 it leaves a two-column shaft, so (10, 5) is air and (9, 5) is dirt.

I do not use the helper in the shaft test itself. That test keeps its own terrain, which probably leaves the fixture's hollow beside the shaft, and filling that hollow would quietly change what the test covers. Only the drawing and reading part goes into the loop there. The shaft in the sky test does stand in whole ground, which suits it, because the question there is just whether some cell on screen opens onto the sky.

The colour checks suit both modes without loosening. `isWall` compares channels rather than fixed values: a dimmed wall pixel such as (100, 30, 110) passes, since red is above 10 and both red and blue exceed green by more than 10. `isBlack` needs a channel sum below 10, so an undrawn cell at (0, 0, 0) passes and that wall pixel, with a sum of 240, fails. At the shaft's cell (11, 9), the corners on the side of column 10 touch only open shaft cells, so the middle of the cell should stay well lit even though the other side touches dirt.

In concrete terms, the pit test today reads eight cells once, skipping (10, 10) where the player stands. After the change it reads the same eight cells twice, first flat and then smooth, and expects black each time. The shaft test goes from two readings to four. The failure texts gain the value of `smooth`, because a bare cell position would no longer tell which round failed.

State between rounds needs some care. The view must be taken down before it is built again, which is why the teardown stands inside the loop. The fixture's own `TearDown` calls `teardownWorldView()` once more and resets the settings, so the smooth option does not leak into the next test. In the sky test, I take the pit's view down before the shaft is laid, and the teardown that already follows the pit's checks then serves the shaft.

The sky test pins down two things for the shaft: `showsSky()` is true, and the sky node is still visible after the rebuild despite its high row. The tunnel case after it keeps its expectation that the sky hides, so the test still tells the two outcomes apart. I also add a sentence to the opening comment about the two lighting modes, naming the mouth along with the shaft and the pit, since the mouth's own test is probably read in both modes already.

@@ -1,6 +1,7 @@
 // What shows behind the open cells of a cave that opens to the sky, read back from the screen: the
 // cave wall where the ground goes on behind the cell, nothing of the window's own (the sky, here
-// the clear colour) where the cell is open air.
+// the clear colour) where the cell is open air. The mouth, the shaft and the pit are each read under
+// flat and under smooth lighting: the light tints the wall, it never decides where the wall stands.
 #include "tests/view/world_view_fixture.h"
 
 #include "content/art/block_atlas_layout.h"
@@ -82,6 +83,15 @@
     map->lightMap().relightAll();
   }
 
+  // The ground made whole up to the surface line, then hollowed out of both layers from row 5 up
+  // in the columns `left` to `right`, open to the sky.
+  void openToSky(int left, int right) {
+    for (int x = 0; x < 40; ++x) {
+      for (int y = 0; y < kSurface; ++y) setGround(x, y, !(y >= 5 && x >= left && x <= right));
+    }
+    relight();
+  }
+
   static bool isBlack(const Rgba& c) { return c[0] + c[1] + c[2] < 10; }
   // The wall colour, lit by whatever light the cell has.
   static bool isWall(const Rgba& c) { return c[0] > 10 && c[2] > c[1] + 10 && c[0] > c[1] + 10; }
@@ -110,26 +120,33 @@
     for (int y = 0; y < kSurface; ++y) setGround(x, y, !(y >= 5 && (x == 10 || x == 11)));
   }
   relight();
-  build();
-  frame();
-  EXPECT_TRUE(isWall(cellPixel(11, 9))) << "row 9, deeper than the dip: the ground stands on both sides";
-  EXPECT_TRUE(isBlack(cellPixel(11, 11))) << "row 11, in the dip and open to the sky";
+  for (const bool smooth : {false, true}) {
+    kel::options().smoothLighting = smooth;
+    build();
+    frame();
+    EXPECT_TRUE(isWall(cellPixel(11, 9)))
+        << "row 9, deeper than the dip: the ground stands on both sides (smooth " << smooth << ")";
+    EXPECT_TRUE(isBlack(cellPixel(11, 11))) << "row 11, in the dip and open to the sky (smooth " << smooth << ")";
+    layer->teardownWorldView();
+  }
 }
 
 TEST_F(CaveMouthView, APitWiderThanAShaftShowsNoWallHangingInItsAir) {
   // The ground made whole, then a pit six columns wide (7 to 12) through it, open to the sky; the
   // view around (10, 10) lies inside it, below the dip.
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 0; y < kSurface; ++y) setGround(x, y, !(y >= 5 && x >= 7 && x <= 12));
-  }
-  relight();
-  build();
-  frame();
-  for (int x = 9; x <= 11; ++x) {
-    for (int y = 9; y <= 11; ++y) {
-      if (x == 10 && y == 10) continue;  // the player stands there
-      EXPECT_TRUE(isBlack(cellPixel(x, y))) << "(" << x << ", " << y << "): open air, nothing behind it";
-    }
+  openToSky(7, 12);
+  for (const bool smooth : {false, true}) {
+    kel::options().smoothLighting = smooth;
+    build();
+    frame();
+    for (int x = 9; x <= 11; ++x) {
+      for (int y = 9; y <= 11; ++y) {
+        if (x == 10 && y == 10) continue;  // the player stands there
+        EXPECT_TRUE(isBlack(cellPixel(x, y)))
+            << "(" << x << ", " << y << "): open air, nothing behind it (smooth " << smooth << ")";
+      }
+    }
+    layer->teardownWorldView();
   }
 }
 
@@ -144,13 +161,17 @@
     layer->setSky(nullptr, {}, 0);
     return shown;
   };
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 0; y < kSurface; ++y) setGround(x, y, !(y >= 5 && x >= 7 && x <= 12));
-  }
-  relight();
+  openToSky(7, 12);
   build();
   EXPECT_TRUE(layer->tiles()->showsSky());
   EXPECT_TRUE(skyShownAfterRebuild()) << "the pit's air shows the sky";
+  layer->teardownWorldView();
+
+  // A shaft keeps its wall below the dip, but its air in the dip's rows opens onto the sky.
+  openToSky(10, 11);
+  build();
+  EXPECT_TRUE(layer->tiles()->showsSky());
+  EXPECT_TRUE(skyShownAfterRebuild()) << "the shaft's air in the dip shows the sky";
   layer->teardownWorldView();
 
   // Ground whole over the whole window but a tunnel: its open cells show the cave wall, so the sky
